Several message queue tests check which messages a window receives, but only part of what they carry. The left click test ignores the release's position, and no test checks which keys the plain key messages name. The bit 29 checks in the Alt and F10 test are silently skipped if no message names the expected key. Please make the send, dispatch, click, focus and key tests also check the parameters delivered. Cover posted messages with pointer-wide values and clicks at the client area's corners too. Existing behaviour stays as it is, and no current check may be lost.

The weakness I see is in what these tests compare. Most of them compare message codes through `messages_of` or `count_of`, and a message is more than its code. A window procedure acts on `wparam` and `lparam`, so a queue that delivers the right codes with the wrong parameters is just as broken for a program. Where the tests do look at the parameters a window received, each one loops over `received` by hand.

The most serious case is `AltAndF10GiveSystemKeys`. Its final loop says: if this is a `WM_SYSKEYDOWN` whose `wparam` is 'F', bit 29 must be set, and if it is `VK_F10`, bit 29 must be clear. Both expectations sit inside an `if`. When no message matches, neither expectation runs and the test still passes. The comparison just above the loop shows that three `WM_SYSKEYDOWN` codes arrive, but it says nothing about which keys they belong to.

A concrete example makes this clear. Suppose the press of F arrived as `WM_SYSKEYDOWN` with `wparam` equal to `VK_MENU`. The code sequence is unchanged, so the comparison of codes holds, and the loop finds no 'F' to check. Under the new lines, the `wparam` list has to read `VK_MENU`, 'F', 'F', `VK_MENU`, `VK_F10`, `VK_F10`, `VK_CONTROL`, `VK_MENU`, 'Q', so the same fault shows up at the second element.

Once the keys are pinned in order, the bit 29 checks no longer need a condition. The system key downs are Alt, F and F10, so I take those records, assert that there are three, and test the second and the third directly. I leave the Alt press itself out of the bit 29 check, because the present test makes no claim about it and I have no firm ground for one here.

The left click test has a similar gap. It requires one press and one release, then walks `received` to find the press and checks only that one. A release delivered with `lparam` 0 would pass today. With the new lines, both messages must carry `MAKELPARAM(297, 240)`, since `click` is a press and a release at one point. For `wparam` I keep the check on the press alone, because what the flags hold on the release depends on when the button state is updated, and that would have to be confirmed in the input code first.

To write these checks without more loops, I want three small helpers next to `take_all`. `records_of` returns the messages of the given kinds that one window received, complete and in order, while `wparams_of` and `lparams_of` pick out one field. They take the window and the kinds just as `messages_of` does, so a test reads the same way whether it compares codes or parameters. Comparing whole vectors also means that an extra or a missing message fails the check, and GoogleTest prints both lists.

I considered a struct holding code, `wparam` and `lparam` together, compared in one go. It does not suit the key messages. The existing test casts `lparam` to `DWORD` before comparing, which leaves open how a value with bit 31 set is widened to a pointer-sized `LPARAM`. A full-width comparison would turn that into a requirement, and a 32-bit comparison for everything would weaken the click check. Separate fields let each test compare at the width it means.

The helpers could also go in the shared test support header, but only these tests need them for now, so the anonymous namespace is the smaller step. `records_of` uses `std::find`, so I include `<algorithm>` here instead of relying on another header to bring it in.

For sending and dispatching, the present test passes 0 as `lParam` in both calls, so a lost `lParam` could not be noticed. Giving `SendMessageA` -4 and the dispatched `MSG` 9 changes neither result, because the override computes its value from `wparam` only: 21 still gives 42 and 5 still gives 10. The procedure must then have recorded `wparam` 21 and 5, and `lparam` -4 and 9.

Posting deserves a test of its own, because a posted message is stored before it is delivered. `WPARAM` and `LPARAM` are as wide as a pointer, and programs pass addresses through them. I post one message with all bits of `wparam` set and a real address in `lparam`, and a second one with 7 and -1. Nothing may reach the procedure before the pump, and afterwards both messages must arrive in order with those exact values. Storage narrowed to 32 bits would fail this on a 64-bit build.

Clicks also need more than one position. A test that clicks the four corners of the client area catches swapped coordinates and an off-by-one at the edges, the latter of which a single interior point does not show well. I take the corners from `GetClientRect`, whose `right` and `bottom` lie just outside the area, hence the minus one. The clock moves 1000 ms after each click, so that double-click detection has no part in the result.

The menu bar test can pin the other end of the client area at little cost. With a bar of 20 rows and a client bottom of 481, display row 500 is client row 480, the last one. The presses at rows 19, 20 and 500 must therefore give exactly two `WM_LBUTTONDOWN` messages, at (100, 0) and (100, 480). That list replaces the count of one and the loop, and it still fails if the press on row 19 gets through.

In the focus test, the click on A should do more than move the focus: it is also a click in A's client area, so A must get it at (5, 5) and B must get no press. The key check then names 'Q' instead of counting one message. I also move the focus back to B and press 'R', which shows that the keys follow the focus in both directions and that A's list does not grow.

In the arrow key test I keep the loop that collects `lparam`, because it looks at every window and its size check is slightly stricter for that reason. The only thing missing there is the key itself, so I require `VK_RIGHT` three times. All of this touches tests only. Every value expected follows from the inputs the tests feed in and from the documented meaning of the parameters, so the new checks should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The message queue: order, filters, input translated into messages, dispatch.
 #include "platform/user/internal.h"
 #include "user_test_support.h"
+
+#include <algorithm>
 
 using namespace user_test;
 
@@ -19,6 +21,31 @@
         out.push_back(msg.message);
         if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
     }
+    return out;
+}
+
+// The messages of the given kinds that the window received, in order and with their parameters.
+// Where only the codes matter, messages_of is enough.
+std::vector<Received> records_of(HWND window, const std::vector<UINT> &kinds) {
+    std::vector<Received> out;
+    for (const Received &r : received) {
+        if (r.window != window) continue;
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.push_back(r);
+    }
+    return out;
+}
+
+// The wParam of each of those messages.
+std::vector<WPARAM> wparams_of(HWND window, const std::vector<UINT> &kinds) {
+    std::vector<WPARAM> out;
+    for (const Received &r : records_of(window, kinds)) out.push_back(r.wparam);
+    return out;
+}
+
+// The lParam of each of those messages, at its full width.
+std::vector<LPARAM> lparams_of(HWND window, const std::vector<UINT> &kinds) {
+    std::vector<LPARAM> out;
+    for (const Received &r : records_of(window, kinds)) out.push_back(r.lparam);
     return out;
 }
 
@@ -104,10 +131,31 @@
         if (message == WM_USER) return LRESULT(wparam * 2);
         return std::nullopt;
     };
-    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
-    // The fields in order are window, message, wParam 5, lParam, time and point.
-    MSG msg{window, WM_USER, 5, 0, 0, {0, 0}};
+    received.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, -4), 42);
+    // The fields in order are window, message, wParam 5, lParam 9, time and point.
+    MSG msg{window, WM_USER, 5, 9, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 10);
+    // Each call ran the procedure once, with the parameters it was given.
+    EXPECT_EQ(wparams_of(window, {WM_USER}), (std::vector<WPARAM>{21, 5}));
+    EXPECT_EQ(lparams_of(window, {WM_USER}), (std::vector<LPARAM>{-4, 9}));
+}
+
+// Both parameters are as wide as a pointer, and programs send addresses through them, so the queue
+// must keep every bit.
+TEST_F(Messages, PostedMessagesReachTheProcedureWithTheirParameters) {
+    HWND window = create();
+    received.clear();
+    const std::vector<UINT> kinds{WM_USER, WM_USER + 1};
+    const LPARAM address = reinterpret_cast<LPARAM>(&received);
+    PostMessageA(window, WM_USER, ~WPARAM(0), address);
+    PostMessageA(window, WM_USER + 1, 7, -1);
+    // Posting only queues: the procedure runs when the messages are dispatched.
+    EXPECT_TRUE(records_of(window, kinds).empty());
+    pump();
+    EXPECT_EQ(messages_of(window, kinds), kinds);
+    EXPECT_EQ(wparams_of(window, kinds), (std::vector<WPARAM>{~WPARAM(0), 7}));
+    EXPECT_EQ(lparams_of(window, kinds), (std::vector<LPARAM>{address, -1}));
 }
 
 TEST_F(Messages, AForgedTimerProcedureIsNotCalled) {
@@ -130,14 +178,32 @@
     pump();
     ASSERT_EQ(messages_of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    const Received *down = nullptr;
-    // The loop keeps the last WM_LBUTTONDOWN. The assertion above guarantees there is one, so down
-    // is not null.
-    for (const Received &r : received)
-        if (r.message == WM_LBUTTONDOWN) down = &r;
-    // With no menu bar, display point (297, 240) is client point (297, 240).
-    EXPECT_EQ(down->lparam, MAKELPARAM(297, 240));
-    EXPECT_EQ(down->wparam, WPARAM(MK_LBUTTON));
+    // With no menu bar, display point (297, 240) is client point (297, 240), for the press and for
+    // the release.
+    EXPECT_EQ(lparams_of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<LPARAM>{MAKELPARAM(297, 240), MAKELPARAM(297, 240)}));
+    EXPECT_EQ(wparams_of(window, {WM_LBUTTONDOWN}), std::vector<WPARAM>{MK_LBUTTON});
+}
+
+TEST_F(Messages, ClicksAtTheClientCornersCarryTheirPositions) {
+    HWND window = create_shown("W");
+    RECT client;
+    GetClientRect(window, &client);
+    pump();
+    received.clear();
+    // right and bottom lie just outside the client area, so its last pixel is one less in each.
+    const LONG right = client.right - 1, bottom = client.bottom - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::vector<LPARAM> expected;
+    for (const POINT &corner : corners) {
+        display->click(display_of("W"), corner.x, corner.y);
+        pump();
+        // A second between clicks keeps them too far apart for a double click.
+        display->advance(1000);
+        expected.push_back(MAKELPARAM(corner.x, corner.y));
+    }
+    EXPECT_EQ(lparams_of(window, {WM_LBUTTONDOWN}), expected);
+    EXPECT_EQ(lparams_of(window, {WM_LBUTTONUP}), expected);
 }
 
 TEST_F(Messages, PressesOnTheMenuBarRowsAreNotClientClicks) {
@@ -149,16 +215,14 @@
     EXPECT_EQ(client.bottom, 481);
     pump();
     received.clear();
-    // Display row 19 is the bar's last row and is not a client click. Row 20 is client row 0,
-    // which gives lparam (100, 0).
+    // Display row 19 is the bar's last row and is not a client click. Row 20 is client row 0, and
+    // row 500 is client row 480, the last one.
     display->click(display_of("W"), 100, 19);
     display->click(display_of("W"), 100, 20);
-    pump();
-    EXPECT_EQ(count_of(window, WM_LBUTTONDOWN), 1);
-    for (const Received &r : received)
-        if (r.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(r.lparam, MAKELPARAM(100, 0));
-        }
+    display->click(display_of("W"), 100, 500);
+    pump();
+    EXPECT_EQ(lparams_of(window, {WM_LBUTTONDOWN}),
+              (std::vector<LPARAM>{MAKELPARAM(100, 0), MAKELPARAM(100, 480)}));
 }
 
 TEST_F(Messages, ClickingAnotherWindowMovesTheFocus) {
@@ -169,11 +233,22 @@
     display->click(display_of("A"), 5, 5);
     pump();
     EXPECT_EQ(GetFocus(), a);
+    // The click that moves the focus is also a click in a's client area.
+    EXPECT_EQ(lparams_of(a, {WM_LBUTTONDOWN}), std::vector<LPARAM>{MAKELPARAM(5, 5)});
+    EXPECT_EQ(count_of(b, WM_LBUTTONDOWN), 0);
     // The key goes to the focused window only, so a receives it and b does not.
     display->key_down('Q', 0x10);
     pump();
-    EXPECT_EQ(count_of(a, WM_KEYDOWN), 1);
+    EXPECT_EQ(wparams_of(a, {WM_KEYDOWN}), std::vector<WPARAM>{'Q'});
     EXPECT_EQ(count_of(b, WM_KEYDOWN), 0);
+    // Back on b, the next key is b's, and a gets no more.
+    display->click(display_of("B"), 6, 7);
+    pump();
+    EXPECT_EQ(GetFocus(), b);
+    display->key_down('R', 0x13);
+    pump();
+    EXPECT_EQ(wparams_of(a, {WM_KEYDOWN}), std::vector<WPARAM>{'Q'});
+    EXPECT_EQ(wparams_of(b, {WM_KEYDOWN}), std::vector<WPARAM>{'R'});
 }
 
 TEST_F(Messages, KeyMessagesCarryWindowsLParamBits) {
@@ -190,6 +265,9 @@
     for (const Received &r : received)
         if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) bits.push_back(r.lparam);
     ASSERT_EQ(bits.size(), 3u);
+    // Every one of them names the key in wParam.
+    EXPECT_EQ(wparams_of(window, {WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<WPARAM>{VK_RIGHT, VK_RIGHT, VK_RIGHT}));
     EXPECT_EQ(DWORD(bits[0]), 0x014D0001u);
     // The press flagged as held adds bit 30, the previous-down bit.
     EXPECT_EQ(DWORD(bits[1]), 0x414D0001u);
@@ -221,15 +299,16 @@
     EXPECT_EQ(keys,
               (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
                                  WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN}));
-    for (const Received &r : received) {
-        if (r.message == WM_SYSKEYDOWN && r.wparam == 'F') {
-            // Bit 29 is set when Alt is held, so F10 pressed alone has it clear.
-            EXPECT_TRUE(r.lparam & (1 << 29));
-        }
-        if (r.message == WM_SYSKEYDOWN && r.wparam == VK_F10) {
-            EXPECT_FALSE(r.lparam & (1 << 29));
-        }
-    }
+    // The same messages name the keys in the order they went down and up.
+    EXPECT_EQ(wparams_of(window, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}),
+              (std::vector<WPARAM>{VK_MENU, 'F', 'F', VK_MENU, VK_F10, VK_F10, VK_CONTROL, VK_MENU,
+                                   'Q'}));
+    // The system key downs are therefore Alt, F and F10. Bit 29 is set when Alt is held, so F has
+    // it and F10 pressed alone has it clear.
+    std::vector<Received> system_downs = records_of(window, {WM_SYSKEYDOWN});
+    ASSERT_EQ(system_downs.size(), 3u);
+    EXPECT_TRUE(system_downs[1].lparam & (1 << 29));
+    EXPECT_FALSE(system_downs[2].lparam & (1 << 29));
     // Alt+F translates to WM_SYSCHAR.
     EXPECT_EQ(count_of(window, WM_SYSCHAR), 1);
 }
